Filling in a stored waybill disturbs the tables it fills. JoinSerialsOfBatches and LoadExtraTaxes leave the positions' cursor wherever their work ended, and the former also runs through the batch turns with their controls live. A position with several extra taxes is posted once per tax, so listeners see it half filled. A refused value leaves its row open for editing, and a failing services query leaves only the goods loaded.

Both passes should keep the cursor where it was, and a position should be posted once with all its taxes. A refused row should be cancelled, and positions appended only once both queries have answered. Stored values stay the same.

LoadPositions ends with `doc.mdDet.first()`, so it clearly intends the positions to stand on their first row once they are loaded. The two passes that run afterwards undo that. JoinSerialsOfBatches walks `mdDet` with `first()` and `next()` until `eof()`, and LoadExtraTaxes calls `locate` for each tax row that has a rate column, which moves the cursor on every hit. Neither puts the cursor back, so the row a form shows as current depends on which pass ran last and on the order of the tax rows.

Take positions 5, 7 and 9, with the cursor on 5 and a serial among the turns. Today JoinSerialsOfBatches finishes on 9, at the end of the table. If LoadExtraTaxes then handles taxes for position 7 only, the cursor finishes on 7. With the new code it is on 5 after either pass, because each remembers the row before it starts and returns to it.

I remember the row as a `TBookmark` rather than as a `recNo()`. A bookmark names the stored row itself, while a number means another row as soon as a post moves something in a sorted table. A small scope class fits here, since the file already handles `disableControls` that way in HeldControls and the return has to happen on an exception as well. It calls `checkBrowseMode` first, so that a pending row is settled before its bookmark is taken.

The order of the two scope objects matters. HeldControls is constructed first and therefore destroyed last, so the cursor is back in place before the controls are enabled. TDataSet sends the held `afterScroll` only if the current row differs at that moment, so bound controls get no scroll from a pass that returns to its starting row.

The return can fail, for example when a post makes the remembered row disappear behind a filter. The destructor may be running while another exception is in flight, and anything leaving it would end the program. I therefore check `bookmarkValid` and also swallow whatever `gotoBookmark` throws. The cursor then stays where the pass left it, which is no worse than today.

The batch turns need less. The first loop of JoinSerialsOfBatches only reads, yet it drives the cursor of `mdWMatTurn` with no HeldControls around it, so anything bound to that table follows every step. `TDataSet::RowReader` lets the fields read any visible row without moving the cursor, so I use it and the question of restoring does not arise. One difference needs care: `first()` posts a pending row, and a reader does not. I keep that effect with `checkBrowseMode` before the loop, so that a turn still being inserted should count as it does now.

Next are the posts in LoadExtraTaxes. Today each tax row that is not passed over does its own `edit`, two writes and `post`. Suppose position 7 has a net sum of 200 and two taxes, taxid 1 at 5 per cent and taxid 2 at 2 per cent. The first post stores a sum of 10.00 for taxid 1 while the columns of taxid 2 are still unfilled, and the second post adds 4.00. `afterPost` is sent even while controls are disabled, so a listener hears about position 7 twice, the first time with half of its taxes.

Grouping the taxes by `posid` before touching the table solves this. In the same example, position 7 is edited once, gets 10.00 and 4.00 in one go, and is posted once. The net sum is also worked out once per position instead of once per tax. That gives the same figure as long as posting a tax does not alter amount, price, `nds` or `onvalue`, which is probably the case but depends on the hooks set on the table.

After grouping, I could walk `mdDet` and look up each position's taxes, but I keep `locate`. It writes to the first row with a given `posid`, whereas a walk would write to every row with that id unless I tracked which ids were used up. A walk could also skip rows if the table happened to be sorted by a column being written. With `locate`, a tax for a position that is not loaded is still passed over by the same test.

For the grouping I choose a QMap, so positions are written in ascending `posid` and the order of posts is the same on every run. Within a position the list keeps the order in which the server sent the rows, so if one tax came twice for a position, the later row would still win. Taxes without a rate column are dropped while grouping. If none remain, the function returns before it disables controls or settles a pending edit.

Then there are refused rows. `setValue` throws EDatabaseError for a value the field cannot hold, `post` can throw from `beforePost`, and `fieldByName` throws if a tax has a rate column but no sum column. In that last case the present code has already called `edit` and written the rate, so the table stays in Edit state with a half-written row, and the next cursor move would try to post it. The same applies to the appended row in AppendByFieldName. I put the writing and the `post` into one helper that cancels the row if it is still in Edit or Insert state and rethrows the same exception.

The `append` and `edit` calls stay outside that helper on purpose. Either may first have to settle someone else's pending edit, and if that fails, cancelling would throw away work these functions do not own. A caller will notice an `afterCancel` on the failure path. Rows posted before the refused one stay, because taking them out again would mean `deleteRecord` and its `beforeDelete` hook, which is a bigger promise than this needs.

LoadPositions has a simpler form of the same trouble. It appends the goods before it even asks for the services, so a failure of `pWaybillSvc_Get` leaves a table that looks complete but lacks services. Opening both datasets first, in the same order, removes that case. I also hold the controls from the first append to the end of the function. Disabling nests, so bound controls hear once, with the cursor already on the first row, instead of after the goods, after the services and again after `first()`.

Tests should pin down the current `posid` after each pass, starting from a row that is neither first nor last, and the unmoved cursor of `mdWMatTurn`. They should count `afterPost` for a position with two taxes and check both sums, 10.00 and 4.00 in the example. A tax for an unknown position and a tax without a column should still change nothing. For failures, a `beforePost` that throws should leave the table in Browse state with the same exception reaching the caller, and a failing services call should leave `mdDet` without new rows.

@@ -3,8 +3,10 @@
  * The header, payment and related documents come back as plain values, while positions, batch
  * turns and extra taxes are appended to the tables of a DocModel. Positions have to be loaded
  * before LoadExtraTaxes, and both positions and turns before JoinSerialsOfBatches, as these two
- * only fill in rows that are already there. ReadSourceDocument collects the same kind of data into
- * one structure without touching a model.
+ * only fill in rows that are already there. Both bring the cursor of the positions back to the row
+ * it was on, so the order in which they run does not decide which row a form shows. A row that is
+ * refused while it is written is cancelled, so that no table stays in the middle of an edit.
+ * ReadSourceDocument collects the same kind of data into one structure without touching a model.
  */
 #include "docs/waybillout/StoredWaybill.h"
 
@@ -17,6 +19,7 @@
 #include "docs/rules/PosSums.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -59,6 +62,61 @@
 
 private:
     TDataSet &m_table;
+};
+
+// Brings the cursor back to the row it was on when this object was made. Declare it after
+// HeldControls: it is then destroyed first, and the bound controls, enabled afterwards, find the
+// cursor where they left it.
+class KeptCursor
+{
+public:
+    // A pending edit is settled first, as any move of the cursor would do, so that the bookmark
+    // names a stored row.
+    explicit KeptCursor(TDataSet &table) : m_table(table)
+    {
+        m_table.checkBrowseMode();
+        m_row = m_table.bookmark();
+    }
+    ~KeptCursor()
+    {
+        try {
+            if (m_table.bookmarkValid(m_row))
+                m_table.gotoBookmark(m_row);
+        } catch (...) {
+            // Another exception may be on its way already, so none may leave from here. The cursor
+            // stays where the work ended.
+        }
+    }
+    KeptCursor(const KeptCursor &) = delete;
+    KeptCursor &operator=(const KeptCursor &) = delete;
+
+private:
+    TDataSet &m_table;
+    TBookmark m_row;
+};
+
+// Fills the row that the caller has just opened with edit() or append(), and posts it. When either
+// fails, the row is cancelled and the exception passes on; otherwise the table would stay in the
+// edit, and the next move of its cursor would try to post the half-written row.
+template<typename Write>
+void postRow(TDataSet &table, const Write &write)
+{
+    try {
+        write();
+        table.post();
+    } catch (...) {
+        if (table.state() == TDataSetState::Edit || table.state() == TDataSetState::Insert)
+            table.cancel();
+        throw;
+    }
+}
+
+// A stored tax rate on its way into a position, with the column that takes the rate.
+struct TaxToWrite
+{
+    TField *rateField = nullptr;
+    int taxid = 0;
+    double rate = 0;
 };
 
 } // namespace
@@ -121,17 +179,23 @@
 }
 
 // Goods come first and services after them, in one table. The cursor then returns to the first
-// row, since appending leaves it elsewhere.
+// row, since appending leaves it elsewhere. Both queries are answered before the first row is
+// appended, so a failing one does not leave goods without their services.
 void LoadPositions(TdnSocketConnection &connection, DocModel &doc, int wbillid)
 {
-    AppendByFieldName(*openOf(connection, "pWaybillDet_GetOut", wbillid), doc.mdDet);
-    AppendByFieldName(*openOf(connection, "pWaybillSvc_Get", wbillid), doc.mdDet);
+    const auto goods = openOf(connection, "pWaybillDet_GetOut", wbillid);
+    const auto services = openOf(connection, "pWaybillSvc_Get", wbillid);
+    // Held over both parts, so that bound controls are told once, with the cursor in place.
+    const HeldControls held(doc.mdDet);
+    AppendByFieldName(*goods, doc.mdDet);
+    AppendByFieldName(*services, doc.mdDet);
     doc.mdDet.first();
 }
 
 // Copies all rows of the source, matching columns by name. The pairs are worked out once, before
 // the rows; columns the target lacks are dropped, and target columns without a source column are
 // not set. The source is read by row number, so its cursor does not move and it can stay const.
+// A row that the target refuses is cancelled, while the rows appended before it stay.
 void AppendByFieldName(const TDataSet &source, TDataSet &target)
 {
     QList<std::pair<int, TField *>> pairs;
@@ -144,23 +208,30 @@
     const HeldControls held(target);
     for (int row = 0; row < source.recordCount(); ++row) {
         target.append();
-        for (const auto &[from, into] : pairs)
-            into->setValue(source.valueAt(row, from));
-        target.post();
+        postRow(target, [&] {
+            for (const auto &[from, into] : pairs)
+                into->setValue(source.valueAt(row, from));
+        });
     }
 }
 
 // Gives each position kept by serial number the serials of its batches. The first pass groups the
 // turns by sourceid, which matches the posid of a position; the second writes the joined text.
-// Turns "A1" and "A2" with sourceid 7 give position 7 the text "A1; A2".
+// Turns "A1" and "A2" with sourceid 7 give position 7 the text "A1; A2". The turns are read by row
+// number, so their cursor does not move; that of the positions returns to the row it was on.
 void JoinSerialsOfBatches(DocModel &doc)
 {
     QHash<int, QStringList> serials;
     TMemoryDataSet &turns = doc.mdWMatTurn;
-    for (turns.first(); !turns.eof(); turns.next()) {
-        const QString sn = turns.fieldByName(u"SN")->asString();
-        if (!sn.isEmpty())
-            serials[turns.fieldByName(u"sourceid")->asInteger()].append(sn);
+    // A turn still being entered is settled first, since a new row has no number until then.
+    turns.checkBrowseMode();
+    const TField *turnSN = turns.fieldByName(u"SN");
+    const TField *sourceid = turns.fieldByName(u"sourceid");
+    for (int row = 0; row < turns.recordCount(); ++row) {
+        const TDataSet::RowReader reader(turns, row);
+        const QString serial = turnSN->asString();
+        if (!serial.isEmpty())
+            serials[sourceid->asInteger()].append(serial);
     }
     if (serials.isEmpty())
         return;
@@ -169,33 +240,45 @@
     TField *bySN = positions.fieldByName(u"bySN");
     TField *sn = positions.fieldByName(u"sn");
     const HeldControls held(positions);
+    const KeptCursor kept(positions);
     for (positions.first(); !positions.eof(); positions.next()) {
         // A position that already has a serial text keeps it; only empty ones are filled, and only
         // where the turns brought a serial.
         if (bySN->asInteger() != 1 || !sn->asString().isEmpty() || !serials.contains(posid->asInteger()))
             continue;
         positions.edit();
-        sn->setAsString(serials.value(posid->asInteger()).join(QStringLiteral("; ")));
-        positions.post();
+        postRow(positions, [&] {
+            sn->setAsString(serials.value(posid->asInteger()).join(QStringLiteral("; ")));
+        });
     }
 }
 
 // Writes each stored tax rate into its position, along with the tax sum worked out from it. Every
-// tax has its own pair of columns, named after the taxid.
+// tax has its own pair of columns, named after the taxid. The taxes are grouped by position first,
+// so that a position with several taxes is posted once, with all of them in place. The cursor
+// returns to the row it was on.
 void LoadExtraTaxes(TdnSocketConnection &connection, DocModel &doc, int wbillid)
 {
     const auto taxes = openOf(connection, "pWaybillDet_GetTaxes", wbillid);
     TMemoryDataSet &positions = doc.mdDet;
-    const HeldControls held(positions);
+    // By posid. Within a position the taxes keep the order in which the server sent them.
+    QMap<int, QList<TaxToWrite>> taxesOf;
     for (taxes->first(); !taxes->eof(); taxes->next()) {
         const int taxid = taxes->fieldByName(u"taxid")->asInteger();
-        TField *rateField = positions.findField(DocPosTable::taxRateField(taxid));
-        // A tax without a column in the table, or for a position that is not loaded, is passed
-        // over. A successful locate also moves the cursor to the position, and the reads and the
-        // edit below depend on that.
-        if (!rateField || !positions.locate(QStringLiteral("posid"), {taxes->fieldByName(u"posid")->asInteger()}))
+        // A tax without a column in the table is passed over.
+        if (TField *rateField = positions.findField(DocPosTable::taxRateField(taxid)))
+            taxesOf[taxes->fieldByName(u"posid")->asInteger()].append(
+                {.rateField = rateField, .taxid = taxid, .rate = taxes->fieldByName(u"onvalue")->asFloat()});
+    }
+    if (taxesOf.isEmpty())
+        return;
+    const HeldControls held(positions);
+    const KeptCursor kept(positions);
+    for (auto position = taxesOf.cbegin(); position != taxesOf.cend(); ++position) {
+        // Taxes for a position that is not loaded are passed over. A successful locate also moves
+        // the cursor to the position, and the reads and the edit below depend on that.
+        if (!positions.locate(QStringLiteral("posid"), {position.key()}))
             continue;
-        const double rate = taxes->fieldByName(u"onvalue")->asFloat();
         const double onvalue = positions.fieldByName(u"onvalue")->asFloat();
         // A rate of zero or less is replaced by 1, so that the net sum does not vanish. With a net
         // of 200 and a tax rate of 5, the tax sum becomes 10.00.
@@ -204,9 +287,13 @@
                                            .nds = positions.fieldByName(u"nds")->asFloat(),
                                            .onvalue = onvalue > 0 ? onvalue : 1});
         positions.edit();
-        rateField->setAsFloat(rate);
-        positions.fieldByName(DocPosTable::taxSumField(taxid))->setAsFloat(RoundToDigits(-2, rate * sums.sumwonds / 100));
-        positions.post();
+        postRow(positions, [&] {
+            for (const TaxToWrite &tax : position.value()) {
+                tax.rateField->setAsFloat(tax.rate);
+                positions.fieldByName(DocPosTable::taxSumField(tax.taxid))
+                    ->setAsFloat(RoundToDigits(-2, tax.rate * sums.sumwonds / 100));
+            }
+        });
     }
 }
 
